The widget tests leave several promises of the UI model unchecked. A window that should come in front of its siblings each time it is shown has no test. Slider release is tried only against the interactable flag, not on an inactive object or parent. Also unchecked are a slider with an empty range, several trigger entries for one event, stretched boxes with margins inside the centred column, an empty snap list, and an animator before its first trigger. Please cover these cases and keep the existing checks, so a regression in them fails here instead of showing up on screen.

The present checks follow the main path of each widget well, but they stop short of several things the widget model promises. Release of a slider is the clearest example. The model says it returns false while the slider is not interactable or inactive, and the present test only clears `interactable`. An implementation that ignored the active state completely would pass it.

The largest gap is `ShownOnTop`. Its whole purpose is that a panel opened over others moves in front of them each time it is shown, so that it is drawn on top and takes the presses in its box. No test here touches it. If that move broke, a dialog could open underneath another panel, and these tests would stay silent.

I considered separate small tests for the release conditions, one per condition. A table is better, because every row does the same thing and differs only in which condition is off. The rows are ready, not interactable, object inactive and parent inactive. The last two differ in a useful way: in the parent row the slider's own object stays active, so the implementation has to look up the hierarchy.

The present release test also has a property I do not want to lose. It releases once successfully and then checks that the refused call leaves the count at 1. If each row only made one call, that sequence would disappear. So each row first releases while everything is on, then applies its conditions and releases again. A refused row ends at 1 and the ready row ends at 2.

Take the parent row as a worked example. Under the present lines the parent does not exist, so the two calls give true and false purely because `interactable` changes, and the count is 1. Under the new lines `interactable` stays true and the slider's own object stays active, while the panel is switched off. The first call returns true, the second must return false, and the count must be 1. A check of only the object's own flag would give true and 2, and the row would fail by name through `SCOPED_TRACE`.

I leave out a row for a disabled slider component. The promise for `Release` speaks of not interactable or inactive, and whether a disabled component counts as inactive is something I would have to check in the implementation. It probably does, but a test should rest on the stated behaviour.

The empty range needs its own test because the interesting result is a division that must not happen. With `minValue` and `maxValue` both 3, `SetValue(8)` clamps the initial 0 to 3 and notifies once. `SetValue(-8)` clamps to 3 again and must stay silent. The share is then 3 minus 3 over a width of 0, which would be NaN if computed plainly, while the model promises 0. `EXPECT_FLOAT_EQ` fails on NaN, so it is enough to catch that.

For `EventTrigger`, the present test has one entry per event type, so it cannot tell an implementation that stops at the first match from one that runs them all. I add two click entries and one `PointerUp` entry. Both click counters must advance together and the third must stay at 0. I also switch the parent off and on again, which shows that the refusal follows the hierarchy and that the listeners survive it. I do not assert which of the two entries runs first, since the model does not state it. Connecting through each `Add` result at once matters too, because `triggers` is a vector and a kept `Entry` reference could dangle after the next `Add`.

The layout tests cover a box sized by its offsets around one point, and an unmodified box on several screens. Neither combines stretched anchors with offsets acting as margins, nor places a nested box inside the centred column of a wide screen. I choose 4000 by 2340, because the column is then 1080 wide and starts at (4000 − 1080) / 2 = 1460, which keeps the arithmetic readable.

With offsets (40, 100) and (−60, −240) the window starts at 1500, 100 and is 980 wide and 2000 high, so its top is at 2100. The bar inside it has both vertical anchors at 1 and a lower offset of −50, so it must be 50 high and start at 2050. A mistake that took the bar's parent to be the canvas would give y 2290 instead. I use a tolerance of 0.01, as the neighbouring column test does, because the column width comes from a float division. That neighbouring test compares `x`, `width` and `height` but never `y`, although its table has the value, so I compare that as well.

`SnapList` needs three additions. The existing drag by 10 items is only observed through the report of 3, so I also check that the position is held at 3, and that `SnapTo(-5)` lands at 0. A new case starts at item 2 and drags by −0.3 to 1.7. Item 2 is still nearest, so releasing goes back to 2 without a report. Dragging by −10 from there must stop at 0 with one report.

The empty list is the other boundary. `SnapTo` promises to do nothing on it, and a careless clamp into the range from 0 to −1 could select item −1. The test asks for item 2 of nothing, then gives the list four items and repeats the call, which must now work. I do not drag or release an empty list, because the model only describes `SnapTo` for that state.

The animator checks go at both ends of the existing test. Before anything is played, `last()` must be null, the record empty and the count 0. After the sequence, the "Idle" state must count once and sit second, between the two "Open" triggers, at the time 0.10. For bools, a value set to true must return to false while another name keeps its own value, which catches a store that only appends or that ignores the name.

For the windows I compare the whole sibling order rather than just the last child, so a move that disturbs the others is noticed. With background, settings and shop, hiding settings must move nothing, and showing it again gives background, shop, settings. Showing shop again brings it last. Calling `SetActive(true)` on a window that is already shown must not raise it, and the background, which has no `ShownOnTop`, must keep its place when toggled. I toggle the windows themselves rather than the canvas, because the order resulting from enabling several windows at once is not promised. I also add a sentence on this order to the opening comment, and no engine code has to change for any of it.

@@ -3,7 +3,8 @@
  * engine, adds a component to an object, connects a listener where the widget has one, and
  * compares both the state and the number of notifications. Many checks are about silence: a widget
  * that is switched off, or a value that does not change, must not call its listeners. The layout
- * tests set the screen size first, since the canvas rectangle is derived from it.
+ * tests set the screen size first, since the canvas rectangle is derived from it. The window test
+ * compares the whole order of the siblings, in which the last one is drawn on top.
  */
 #include "engine/ui/Widgets.h"
 
@@ -87,17 +88,48 @@
     }
 }
 
-TEST(Slider, ReleaseReachesListenersOnlyWhileInteractable) {
+TEST(Slider, AnEmptyRangeHoldsItsOneValueAtShareZero) {
     Engine e;
     auto& slider = e.CreateObject("slider").AddComponent<Slider>();
-    int releases = 0;
-    auto connection = slider.onRelease.Connect([&] { ++releases; });
-    // Release returns whether the listeners were told; the refused call below must leave the count
-    // at 1.
-    EXPECT_TRUE(slider.Release());
-    slider.interactable = false;
-    EXPECT_FALSE(slider.Release());
-    EXPECT_EQ(releases, 1);
+    slider.minValue = slider.maxValue = 3;
+    int changes = 0;
+    auto connection = slider.onValueChanged.Connect([&](float) { ++changes; });
+    slider.SetValue(8);  // from the initial 0 to the only value there is
+    slider.SetValue(-8); // clamped to where it is: no notification
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(changes, 1);
+    // A range of no length has no share to compute: 0, not the NaN of a division by zero.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST(Slider, ReleaseReachesListenersOnlyWhileInteractableAndActive) {
+    struct Case {
+        const char* name;
+        bool interactable, objectActive, parentActive, released;
+    };
+    // As for the button, each row after the first turns off exactly one condition.
+    const Case cases[] = {
+        {"ready", true, true, true, true},
+        {"not interactable", false, true, true, false},
+        {"object inactive", true, false, true, false},
+        {"parent inactive", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        auto& parent = e.CreateObject("panel");
+        auto& slider = e.CreateObject("slider", &parent).AddComponent<Slider>();
+        int releases = 0;
+        auto connection = slider.onRelease.Connect([&] { ++releases; });
+        // Release returns whether the listeners were told. The first call always goes through; a
+        // refused second one must leave the count at 1.
+        EXPECT_TRUE(slider.Release());
+        slider.interactable = c.interactable;
+        slider.gameObject().SetActive(c.objectActive);
+        parent.SetActive(c.parentActive);
+        EXPECT_EQ(slider.Release(), c.released);
+        EXPECT_EQ(releases, c.released ? 2 : 1);
+    }
 }
 
 TEST(EventTrigger, FiresTheEntriesOfTheEventOnlyWhileActive) {
@@ -113,6 +145,25 @@
     EXPECT_FALSE(trigger.Fire(EventTriggerType::PointerClick));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 0);
+}
+
+TEST(EventTrigger, RunsEveryEntryOfTheEventWhileTheParentIsActive) {
+    Engine e;
+    auto& parent = e.CreateObject("panel");
+    auto& trigger = e.CreateObject("item", &parent).AddComponent<EventTrigger>();
+    int first = 0, second = 0, ups = 0;
+    auto c1 = trigger.Add(EventTriggerType::PointerClick).callback->Connect([&] { ++first; });
+    auto c2 = trigger.Add(EventTriggerType::PointerUp).callback->Connect([&] { ++ups; });
+    auto c3 = trigger.Add(EventTriggerType::PointerClick).callback->Connect([&] { ++second; });
+    EXPECT_TRUE(trigger.Fire(EventTriggerType::PointerClick));
+    parent.SetActive(false);
+    EXPECT_FALSE(trigger.Fire(EventTriggerType::PointerClick));
+    // The listeners stay connected while the panel is hidden.
+    parent.SetActive(true);
+    EXPECT_TRUE(trigger.Fire(EventTriggerType::PointerClick));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ups, 0);
 }
 
 TEST(RectBox, LaysOutFromTheCanvasDown) {
@@ -145,6 +196,33 @@
     EXPECT_FLOAT_EQ(b.height, 40);
 }
 
+TEST(RectBox, OffsetsOfAStretchedBoxAreMarginsWithinTheColumn) {
+    Engine e;
+    // The column is 1080 wide at this height, so it spans x 1460 to 2540.
+    e.screen().width = 4000;
+    e.screen().height = 2340;
+    auto& canvas = e.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    auto& window = e.CreateObject("window", &canvas).AddComponent<RectBox>();
+    window.offsetMin = {40, 100};
+    window.offsetMax = {-60, -240};
+    // A title bar: as wide as the window, and 50 high below its top edge at y 2100.
+    auto& bar = e.CreateObject("bar", &window.gameObject()).AddComponent<RectBox>();
+    bar.anchorMin = {0.0f, 1.0f};
+    bar.offsetMin = {0, -50};
+
+    const RectBox::Rect w = window.ScreenRect();
+    EXPECT_NEAR(w.x, 1500, 0.01f);
+    EXPECT_NEAR(w.y, 100, 0.01f);
+    EXPECT_NEAR(w.width, 980, 0.01f);
+    EXPECT_NEAR(w.height, 2000, 0.01f);
+    const RectBox::Rect b = bar.ScreenRect();
+    EXPECT_NEAR(b.x, 1500, 0.01f);
+    EXPECT_NEAR(b.y, 2050, 0.01f);
+    EXPECT_NEAR(b.width, 980, 0.01f);
+    EXPECT_NEAR(b.height, 50, 0.01f);
+}
+
 TEST(RectBox, AScreenWiderThanAPhoneKeepsAPortraitColumnAtItsCentre) {
     struct Case {
         int width, height;
@@ -169,6 +247,7 @@
         auto& full = e.CreateObject("full", e.Find("canvas")).AddComponent<RectBox>();
         const RectBox::Rect r = full.ScreenRect();
         EXPECT_NEAR(r.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(r.y, c.canvas.y, 0.01f);
         EXPECT_NEAR(r.width, c.canvas.width, 0.01f);
         EXPECT_NEAR(r.height, c.canvas.height, 0.01f);
     }
@@ -189,16 +268,42 @@
     list.Release();
     EXPECT_FLOAT_EQ(list.position(), 1.0f);
     list.Drag(10.0f); // held at the last item
+    EXPECT_FLOAT_EQ(list.position(), 3.0f);
     // Held at the first item, which gives the report of 0.
     list.SnapTo(-5);
+    EXPECT_FLOAT_EQ(list.position(), 0.0f);
     list.SnapTo(0); // already there: no report
     EXPECT_EQ(reports, (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(list.selected(), 0);
 }
 
+TEST(SnapList, SettlesBackSilentlyAndIgnoresSnapsWhileEmpty) {
+    Engine e;
+    auto& list = e.CreateObject("carousel").AddComponent<SnapList>();
+    std::vector<int> reports;
+    auto connection = list.onSelected.Connect([&](int i) { reports.push_back(i); });
+    list.SnapTo(2); // no items yet: nothing to scroll to
+    EXPECT_FLOAT_EQ(list.position(), 0.0f);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_TRUE(reports.empty());
+
+    list.itemCount = 4;
+    list.SnapTo(2);
+    list.Drag(-0.3f); // still nearest the third item
+    EXPECT_FLOAT_EQ(list.position(), 1.7f);
+    list.Release();
+    EXPECT_FLOAT_EQ(list.position(), 2.0f);
+    list.Drag(-10.0f); // held at the first item
+    EXPECT_FLOAT_EQ(list.position(), 0.0f);
+    EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+}
+
 TEST(Animator, RecordsTriggersWithGameTime) {
     Engine e;
     auto& animator = e.CreateObject("panel").AddComponent<Animator>();
+    EXPECT_EQ(animator.last(), nullptr);
+    EXPECT_TRUE(animator.fired().empty());
+    EXPECT_EQ(animator.Count("Open"), 0);
     e.Step(0.05f);
     animator.SetTrigger("Open");
     e.Step(0.05f);
@@ -207,6 +312,10 @@
     animator.Play("Idle");
     animator.SetTrigger("Open");
     EXPECT_EQ(animator.Count("Open"), 2);
+    EXPECT_EQ(animator.Count("Idle"), 1);
+    ASSERT_EQ(int(animator.fired().size()), 3);
+    EXPECT_EQ(animator.fired()[1].name, "Idle");
+    EXPECT_NEAR(animator.fired()[1].time, 0.10, 1e-6);
     ASSERT_NE(animator.last(), nullptr);
     EXPECT_EQ(animator.last()->name, "Open");
     // Entries are kept oldest first. The time is a sum of float steps, so it is compared with a
@@ -217,4 +326,34 @@
     EXPECT_FALSE(animator.GetBool("Shown"));
     animator.SetBool("Shown", true);
     EXPECT_TRUE(animator.GetBool("Shown"));
-}
+    // A later value replaces the earlier one, and each name keeps its own.
+    animator.SetBool("Locked", true);
+    animator.SetBool("Shown", false);
+    EXPECT_FALSE(animator.GetBool("Shown"));
+    EXPECT_TRUE(animator.GetBool("Locked"));
+}
+
+TEST(ShownOnTop, AWindowComesInFrontOfItsSiblingsEachTimeItIsShown) {
+    using Order = std::vector<GameObject*>;
+    Engine e;
+    auto& canvas = e.CreateObject("canvas");
+    auto& background = e.CreateObject("background", &canvas);
+    auto& settings = e.CreateObject("settings", &canvas);
+    auto& shop = e.CreateObject("shop", &canvas);
+    settings.AddComponent<ShownOnTop>();
+    shop.AddComponent<ShownOnTop>();
+    EXPECT_EQ(canvas.children(), (Order{&background, &settings, &shop}));
+    // Hiding a window moves nothing; showing it again does.
+    settings.SetActive(false);
+    EXPECT_EQ(canvas.children(), (Order{&background, &settings, &shop}));
+    settings.SetActive(true);
+    EXPECT_EQ(canvas.children(), (Order{&background, &shop, &settings}));
+    shop.SetActive(false);
+    shop.SetActive(true);
+    EXPECT_EQ(canvas.children(), (Order{&background, &settings, &shop}));
+    // Already shown, so it is not raised. The background has no such component and keeps its place.
+    settings.SetActive(true);
+    background.SetActive(false);
+    background.SetActive(true);
+    EXPECT_EQ(canvas.children(), (Order{&background, &settings, &shop}));
+}
